The window property tests run every case on a 1024x768 screen, so a fullscreen size fixed at 1022x766 would pass as well as one taken from the screen. They also compare the expected size with the size hints only, and never with the window itself.

Please cover fullscreen on a 1280x1024 and a 1920x1080 screen, and a given geometry of 800x600 on the 1280x1024 one. In every case, also check that the mapped window really has the expected size and still has it after the program has answered a sync. The existing cases and their checks must stay.

The parameterised test starts its private server with `xh::Xvfb server(1024, 768)`, whatever the case. `Case` carries the arguments, the size flags, the size and the fullscreen flag, but nothing about the screen. The three cases therefore differ only in what the program is told, not in where it runs.

That matters most for the `Fullscreen` case. Its `width` and `height` are 0, which the comment in `Case` defines as the screen's size less the border, and the test turns that into `DisplayWidth(d, screen) - 2` and `DisplayHeight(d, screen) - 2`. On the one screen in use these are always 1022 and 766. The expression looks general, but it is evaluated for a single input.

Suppose the program ignored the screen and always announced 1022x766 for `--fullscreen`. Under the present lines the hints would match and the case would pass. On a 1280x1024 screen the expected size is 1278x1022, and on a 1920x1080 screen it is 1918x1078, so the same fixed answer fails both. The wide screen is worth having beside the 1280x1024 one because its aspect ratio is different, which shows that width and height each come from the screen.

The second gap is in what gets compared. `hints.width` and `hints.height` come from `XGetWMNormalHints`, so they are what the program announces. The window is created by a separate request, and its actual size could disagree with the announcement. A window manager would see such a mismatch at once, yet no size check in this part of the test asks the server for the window's attributes.

I want the screen to be part of the case, so `Case` gains `screen_width` and `screen_height`, and the server is started from them. Separate tests with their own constants would also work, but they would repeat the setup and would not get the checks on the flags and on the fullscreen state. As parameters, the new screens go through the whole existing test without extra code. The fields stand at the end and every case fills them in, so each entry says which screen it uses and none relies on a default.

With two tests needing the expected size, the rule for 0 should live in one place. `expected_size` returns the case's own width and height when they are not 0, and otherwise the case's screen size less 2. It works from the case and not from the display, so the expected number is fixed before any server starts. For `Fullscreen` it gives 1022x766, exactly what the present expression gives, and for `GeometryGiven` it still gives 800x600.

Computing from the case would weaken the existing check if the server came up with some other screen size. To prevent that, both tests first assert that `screen_size(d)`, read through `DisplayWidth` and `DisplayHeight`, equals the size the case asks for. Together the two comparisons demand at least what the present ones do, and a wrong server is reported as a wrong server and not as a wrong window.

I compare sizes as a small `Size` value with an equality operator and a `PrintTo`, in the same way as `Case` has one. A failure then reads 1022x766 against 1278x1022 in one message, where two separate integer comparisons would leave the reader to pair up the numbers. The `PrintTo` of `Case` stays as it is, because test runners may build displayed names from that text.

The check of the real window becomes a second `TEST_P` on the same fixture, `WindowHasTheHintedSize`. The existing test is about properties, and a size mismatch is easier to recognise under its own name. The cost is a second server and program run per case, which I accept because each test then stays short and can fail alone. `launch_on` from the harness already builds the options for a server and a list of arguments, so the setup takes little code.

That test reads `XGetWindowAttributes` once the window is found, and expects it to be viewable and of the expected size. The program probably creates the window with the numbers it puts in the hints, and there is no window manager here to change them, so both should agree. The comparison is with the inner size, because that is what the hints carry. I do not assert the border width, since the case only speaks of the size that remains after it.

A size that is right at map time could still change while the program handles its first events. `sync_with_program` returns true only after the program has routed the events queued before the message and repainted for those it handled, so it is a proper point for a second look, with no sleep involved. After it I read the attributes and the size hints again and expect the same size from both. If the answer does not come, the assertion stops the test and prints the program's standard error.

The choice of cases needs some care. A fullscreen run on an 800x600 screen would expect 798x598, slightly smaller than any size used so far, and the program may have a minimum size, so I leave that screen out. I also do not run `Default` on another screen: nothing here settles whether 960x680 is a constant or depends on the available space, and a test should not decide that by accident.

A given geometry is different, because the user names the size and the screen should have no say in it. With `--geometry 800x600` on the 1280x1024 screen the expected size is still 800x600, with `PPosition | USSize` as on the 1024x768 one. This is a useful counterpart to fullscreen: one size must follow the screen and the other must not. If the program scaled a given size with the screen, the present case alone would not necessarily reveal it.

What the tests should pin down is therefore that fullscreen gives the screen less 2 in both directions on three screens, that a given size survives a larger screen, and that the window agrees with its hints in all six cases. The names `Default`, `GeometryGiven` and `Fullscreen` stay, so any test filter that uses them still selects them, although each now also matches the new test. Like the existing test, the new one ends with a close request and expects exit status 0.

@@ -70,15 +70,40 @@
     long size_flags;    // of USPosition, USSize, PPosition, PSize
     int width, height;  // 0: the screen's size less the border
     bool fullscreen_state;
+    int screen_width, screen_height;  // of the X server the case runs on
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A width and height compared, and printed on failure, as one value.
+struct Size {
+    int width, height;
+};
+
+bool operator==(const Size& a, const Size& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+void PrintTo(const Size& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+
+// The size of the server's screen, as the test's own connection has it.
+Size screen_size(Display* display) {
+    const int screen = DefaultScreen(display);
+    return Size{DisplayWidth(display, screen), DisplayHeight(display, screen)};
+}
+
+// The size the window must have in this case, without its border: the
+// case's own, or its screen's less the border on both sides.
+Size expected_size(const Case& c) {
+    return Size{c.width != 0 ? c.width : c.screen_width - 2,
+                c.height != 0 ? c.height : c.screen_height - 2};
+}
 
 class WindowProps : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WindowProps, ClassTitleOwnerAndSizeHints) {
     const Case& c = GetParam();
-    xh::Xvfb server(1024, 768);
+    xh::Xvfb server(c.screen_width, c.screen_height);
     ASSERT_TRUE(server.ok());
     xh::LaunchOptions options;
     options.display = server.name();
@@ -116,9 +141,10 @@
     long supplied = 0;
     ASSERT_TRUE(XGetWMNormalHints(d, window, &hints, &supplied));
     EXPECT_EQ(hints.flags & (USPosition | USSize | PPosition | PSize), c.size_flags);
-    const int screen = DefaultScreen(d);
-    EXPECT_EQ(hints.width, c.width != 0 ? c.width : DisplayWidth(d, screen) - 2);
-    EXPECT_EQ(hints.height, c.height != 0 ? c.height : DisplayHeight(d, screen) - 2);
+    // The expected size is worked out from the case's screen, so the
+    // server must really have that one.
+    ASSERT_EQ(screen_size(d), (Size{c.screen_width, c.screen_height}));
+    EXPECT_EQ((Size{hints.width, hints.height}), expected_size(c));
 
     XWMHints* wm_hints = XGetWMHints(d, window);
     ASSERT_NE(wm_hints, nullptr);
@@ -177,13 +203,53 @@
     EXPECT_EQ(app.wait_exit(), 0);
 }
 
+// The hints only announce a size. There is no window manager here to
+// change it, so the window itself has that size when it is mapped, and
+// still has it once the program has handled its first events.
+TEST_P(WindowProps, WindowHasTheHintedSize) {
+    const Case& c = GetParam();
+    xh::Xvfb server(c.screen_width, c.screen_height);
+    ASSERT_TRUE(server.ok());
+    xh::AppProcess app(xh::launch_on(server, c.args));
+    Display* d = server.display();
+    ASSERT_EQ(screen_size(d), (Size{c.screen_width, c.screen_height}));
+    const Window window = server.wait_for_window(title);
+    ASSERT_NE(window, 0u) << app.err();
+
+    XWindowAttributes mapped{};
+    ASSERT_TRUE(XGetWindowAttributes(d, window, &mapped));
+    EXPECT_EQ(mapped.map_state, IsViewable);
+    EXPECT_EQ((Size{mapped.width, mapped.height}), expected_size(c));
+
+    ASSERT_TRUE(xh::sync_with_program(d, window)) << app.err();
+    XWindowAttributes settled{};
+    ASSERT_TRUE(XGetWindowAttributes(d, window, &settled));
+    EXPECT_EQ((Size{settled.width, settled.height}), expected_size(c));
+    XSizeHints hints{};
+    long supplied = 0;
+    ASSERT_TRUE(XGetWMNormalHints(d, window, &hints, &supplied));
+    EXPECT_EQ((Size{hints.width, hints.height}), expected_size(c));
+
+    xh::send_wm_delete(d, window);
+    EXPECT_EQ(app.wait_exit(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Geometry, WindowProps,
     ::testing::Values(
-        Case{"Default", {}, PPosition | PSize, 960, 680, false},
+        Case{"Default", {}, PPosition | PSize, 960, 680, false, 1024, 768},
         // The user chose the size, not the place.
-        Case{"GeometryGiven", {"--geometry", "800x600"}, PPosition | USSize, 800, 600, false},
-        Case{"Fullscreen", {"--fullscreen"}, USPosition | USSize, 0, 0, true}),
+        Case{"GeometryGiven", {"--geometry", "800x600"}, PPosition | USSize, 800, 600, false,
+             1024, 768},
+        // A larger screen does not change a size the user chose.
+        Case{"GeometryGivenLargeScreen", {"--geometry", "800x600"}, PPosition | USSize, 800, 600,
+             false, 1280, 1024},
+        Case{"Fullscreen", {"--fullscreen"}, USPosition | USSize, 0, 0, true, 1024, 768},
+        // Fullscreen follows the screen, in width and height alike.
+        Case{"FullscreenLargeScreen", {"--fullscreen"}, USPosition | USSize, 0, 0, true, 1280,
+             1024},
+        Case{"FullscreenWideScreen", {"--fullscreen"}, USPosition | USSize, 0, 0, true, 1920,
+             1080}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
